Asking for the first acceptance against a target of minus infinity can take far too long. When no item is itself minus infinity, no selection can qualify, yet the search still goes through every selection whose size fits the bounds before it reports that there is none. With 32 ordinary amounts and wide size bounds, that is billions of words for a foregone answer. This case should be answered at once, and so should size bounds that no selection can satisfy. Results must not change: the same first word is found wherever there is one, for each target that is not finite.

`firstAcceptedSearch` decides each position from the highest down, leaving the bit clear before setting it, so the first word that passes at the bottom is the smallest one. On the way down it gives up only when `chosen` is above `list.maxCount`, or when the open positions cannot bring it up to `list.minCount`. Nothing on that path looks at the target. If the target rules out a whole list, the recursion learns it one finished word at a time.

Minus infinity is the target that can do this. A finite total is greater than it, so the acceptance test at `k < 0` should turn such a word away; I still have to check that test against this reading. What can pass is a total of -inf, or NaN from mixing both infinities, and either needs a -inf item in the word. Amounts are single precision and there are at most 32 of them, so a sum of finite ones held in double cannot overflow to -inf. The public header also says that a NaN ends the list of amounts, so a NaN item should not reach this search. Targets of +inf and NaN put no such demand on the items.

Take the values 1, 2 and 3 with a target of -inf, `minCount` 1 and `maxCount` 3. Under the present lines all eight words reach `k < 0`, and `firstAcceptedWord` then returns false. With 32 finite amounts and bounds of 1 to 32, the same path leads to 2^32 words. Under the new lines `minusCount` is 0 and `needsMinus` is true, so the function returns false before it starts the recursion, for 3 items and for 32 alike.

When a -inf item does exist, the answer has to stay the same word. With the values -inf, 1 and 2, the same target and both bounds equal to 1, the new lines count one -inf item and search with `needsMinus` true. At `k` equal to 2, 1 and 0 one further bit is needed and one is allowed, so the search goes down with clear bits and finally sets position 0. `*word` becomes 1, as it does today. The clear bit is still tried first at every position, so the order in which words are met does not change.

An early return for a list without -inf items would cover the slow case on its own. I prefer to carry the requirement through the recursion as well, because `bothSearch` already works that way: it turns the infinities still missing into `needed` and compares that with the room left. Once `needsMinus` is part of the search, a branch that has used up `maxCount` without a -inf item is dropped immediately. Position 0 is open for as long as `k` is not negative, and it holds -inf whenever `minusCount` is positive, so the requirement can always be met if the count leaves room for one more bit.

That count arithmetic is exactly what `bothSearch` has inline, so I move it into `countReachable` and call it from both searches. For `bothSearch` the comparison is the same one with `k + 1` passed as the number of open positions. For the first acceptance with nothing needed, it gives the two present conditions plus one more: `minCount` must not exceed `maxCount`. With crossed bounds, say 2 and 1 over three items, the present lines descend until the counts fail further down, while the new ones stop at the first call. Whether the preparation step can ever produce crossed bounds still has to be checked, but the answer is false either way.

Counting the -inf items relies on `list.values` being sorted, which the declaration of `ItemList` promises. The loop is bounded by `itemCount`, so an empty list is safe. I count them inside `firstAcceptedWord` because its signature has to stay as it is: `searchFast` calls it with only the list and the address of a word.

Tests should compare the fast search with the plain walk on short lists for targets of -inf, +inf and NaN. The lists should hold no -inf item, one, and several, with and without +inf items beside them. A further case with 32 finite amounts and a target of -inf should simply finish promptly with empty rows, since the plain walk is too slow to serve as a reference at that size. Lists holding both infinities under a finite target are worth keeping in the comparison, because `bothSearch` now takes its count test from the shared helper.

@@ -16,6 +16,18 @@
     uint32_t found;
 };
 
+// Whether setting at least `needed` of the openCount positions still to be
+// decided can bring the count from `chosen` into minCount..maxCount.
+bool countReachable(int32_t minCount, int32_t maxCount, int32_t chosen, int32_t openCount,
+                    int32_t needed)
+{
+    int32_t jlo = minCount - chosen;
+    jlo = jlo < needed ? needed : jlo;
+    int32_t jhi = maxCount - chosen;
+    jhi = jhi > openCount ? openCount : jhi;
+    return jlo <= jhi;
+}
+
 bool bothSearch(BothInfinities &q, int32_t k, uint32_t word, int32_t chosen, bool hasMinus,
                 bool hasPlus, bool tightLo)
 {
@@ -32,11 +44,7 @@
         return false;
     }
     const int32_t needed = (hasMinus ? 0 : 1) + (hasPlus ? 0 : 1);
-    int32_t jlo = q.minCount - chosen;
-    jlo = jlo < needed ? needed : jlo;
-    int32_t jhi = q.maxCount - chosen;
-    jhi = jhi > k + 1 ? k + 1 : jhi;
-    if (jlo > jhi) {
+    if (!countReachable(q.minCount, q.maxCount, chosen, k + 1, needed)) {
         return false;
     }
     const uint32_t loBit = (q.lo >> k) & 1u;
@@ -57,10 +65,13 @@
 struct FirstAccepted {
     const ItemList *list;
     double target;
+    int32_t minusCount;  // -inf items at positions 0..minusCount-1
     uint32_t found;
 };
 
-bool firstAcceptedSearch(FirstAccepted &q, int32_t k, uint32_t word, int32_t chosen)
+// needsMinus: the target is -inf and the word holds no -inf item yet.
+bool firstAcceptedSearch(FirstAccepted &q, int32_t k, uint32_t word, int32_t chosen,
+                         bool needsMinus)
 {
     const ItemList &list = *q.list;
     if (k < 0) {
@@ -79,11 +90,14 @@
         q.found = word;
         return true;
     }
-    if (chosen > list.maxCount || chosen + k + 1 < list.minCount) {
+    // Position 0 is still open here, so a -inf item that is needed can be
+    // had as long as the count leaves room for it.
+    if (!countReachable(list.minCount, list.maxCount, chosen, k + 1, needsMinus ? 1 : 0)) {
         return false;
     }
-    return firstAcceptedSearch(q, k - 1, word, chosen) ||
-           firstAcceptedSearch(q, k - 1, word | (1u << k), chosen + 1);
+    return firstAcceptedSearch(q, k - 1, word, chosen, needsMinus) ||
+           firstAcceptedSearch(q, k - 1, word | (1u << k), chosen + 1,
+                               needsMinus && k >= q.minusCount);
 }
 }  // namespace
 
@@ -113,8 +127,19 @@
 
 bool firstAcceptedWord(const ItemList &list, uint32_t *word)
 {
-    FirstAccepted q{&list, static_cast<double>(list.target), 0};
-    if (!firstAcceptedSearch(q, list.itemCount - 1, 0, 0)) {
+    constexpr float kMinusInfinity = -std::numeric_limits<float>::infinity();
+    int32_t minusCount = 0;
+    while (minusCount < list.itemCount && list.values[minusCount] == kMinusInfinity) {
+        ++minusCount;
+    }
+    // Only a total of -inf or NaN passes a -inf target, and finite items
+    // cannot overflow a double: without a -inf item no word is accepted.
+    const bool needsMinus = list.target == kMinusInfinity;
+    if (needsMinus && minusCount == 0) {
+        return false;
+    }
+    FirstAccepted q{&list, static_cast<double>(list.target), minusCount, 0};
+    if (!firstAcceptedSearch(q, list.itemCount - 1, 0, 0, needsMinus)) {
         return false;
     }
     *word = q.found;
